The nginx suite mostly checks status lines, and that lets real faults through. A refused upload passes even if the server truncated the target or left a stray file elsewhere. A refused download passes whatever its body contains. The status listing is never read, only its headers are. A failed publish is judged by its message alone, and a successful one is not checked for the scheme it replaces. Make these tests check the bytes served and the files under the site root, and cover uploads exactly at the 1 MiB and 4 KiB limits, so a site configuration mistake shows up.

The suite runs a real nginx with the shipped site configuration, so its value lies in noticing when that configuration lets something through or damages a file. At present most of its checks stop at the status line. `headOf` reads the whole reply from the socket and then returns `reply.left(reply.indexOf("\r\n\r\n"))`, so the body is discarded before any test can look at it. Every check built on that helper can judge only the status line and the headers.

The upload test has a similar blind spot on the disk side. Its last check is `QCOMPARE(bytesOf(file) == body, written)`. For a refused row this says only that the target does not equal the uploaded bytes. A target that was emptied, truncated or half overwritten also differs from the body, and so does a target that was never touched. The check cannot tell the good result from the bad ones.

Take a refused upload of 100 bytes of `x` to `zvonok/Основное.ini`. Suppose a misconfigured site answers 401 but leaves that file empty. Under the present lines `bytesOf(file) == body` is false, `written` is false, and the row passes. If the whole set of files is compared with its state before the request, the same situation reports `zvonok/Основное.ini` as a difference and the row fails.

I therefore want a snapshot of the site root: a map from relative file name to bytes, taken before the request and again after it. A row that should be written puts its body into the expected map, and a refused row leaves that map alone. The second snapshot must then match the expected one. This covers two faults at once, because a stray file in another folder is as visible as a damaged target.

A narrower option is to remember only the target's old bytes and compare those. It is shorter, but it misses an upload that lands somewhere other than where the test looks, which is the sort of fault the "up out of a folder" rows exist for. The folder holds small test files and at most a few of about 1 MiB, so reading it twice per row should be cheap enough.

Comparing two maps directly with `QCOMPARE` would say only that they differ. I prefer a helper that returns the names that differ, compared with an empty `QStringList`, because a failure then prints the file concerned. The helper has to treat a missing file and an empty file as different. That matters for `calendar.ini`, which is published with no bytes: `bytesOf` returns an empty array for a file it cannot read, so the present check on it would also pass if the file had vanished.

For downloads, the raw request should return the head and the body separately. Speaking HTTP/1.0 helps here, because the reply is not chunked and the bytes after the blank line are the body as served. When the connection fails both parts are empty, and when no blank line arrives the whole reply stays in the head, so a failure message still has something to print. The existing checks on status and content type carry over to the head unchanged.

With the body available, a 200 row can compare it with the file on disk, found by percent-decoding the path. A refused row can require that the body does not contain that file. For the path `/zvonok/../secret.txt` the file resolves to the secret text under the site root, so a 404 page that somehow carried this text would now fail, whereas today it passes. A folder has no bytes of its own, so for the listing row I also require that the name `spisok.ini` does not appear in the body.

The download table also asks for the password unevenly. The row without a password covers a scheme list, and the row with a wrong one covers a menu. I add rows without a password for the menu and for the room list, and one that combines the reader's name with the publisher's password. A site with two accounts can easily mix up its password files, and all three requests must answer 401.

The size limits are tested only from above. The comment says that schemes above 1 MiB and status files above 4 KiB are refused, and the scheme row sends `1024 * 1024 + 1` bytes. A limit set too low would pass that row as well. A scheme of exactly 1048576 bytes and a status file of exactly 4096 bytes have to be accepted, which follows from the word "above" in the comment. Together with the rows just over each limit they pin the boundary on both sides.

The status listing test is named for JSON but only looks for `application/json` in the headers. An empty array, or a listing in a shape the program cannot read, would satisfy it. `statusFileNames` is what the program offers for reading such a listing, so I feed it the body and expect `pc-9.txt` in the result. The publisher's read of the file should return exactly the bytes the reader wrote, and `parseStatusFile` should find the computer's name in them. The reader and a request without any account should get 401 for both paths, with no mention of `pc-9` in the body.

In the publishing test, the wrong password is judged only by a message which says that nothing was sent. I keep that message check and add that `published` is false, that `sent` is empty, and that the snapshot of the site is unchanged. The same snapshot then serves the successful publish: the two schemes, the calendar and the list take their new bytes, and no other file changes. This also closes a gap for `Основное.ini`, whose bytes on the site are not compared directly today. The order in `sent` matters too, since the list must come last so that no computer reads a list naming a file that is not there yet.

The overview check collects computer names and looks for `pc-7`. I extend it to that computer's row: its file name, an empty `unread`, and the `written` time `2026-12-14T08:00:00` that the test itself uploaded. Several tests build the site's URLs by hand, so one small helper takes over the percent-encoding for the places I touch, with the same literal characters as before.

No production code changes, and none of the present checks is dropped or loosened. The main assumption to confirm is that nginx keeps no lasting temporary files inside the folder it serves, since a leftover would appear as a difference. `NginxSite` keeps the served folder under a prefix that also holds the temporary files and logs, so these are probably separate. Even if they are not, a finished upload is normally renamed into place before the answer is sent. The snapshots are taken only between blocking requests, so no upload of the test's own is in progress while the files are read.

@@ -19,8 +19,10 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -43,12 +45,55 @@
                      "Русский язык$14$Петров П.П.$|");
 const QString kMenu = QStringLiteral("<html><body><h1>Меню на 7 декабря</h1></body></html>\n");
 
-// The head of a raw GET, to see what nginx itself answers.
-QByteArray headOf(quint16 port, const QByteArray &path, const QByteArray &credentials)
-{
-    // Speaks HTTP/1.0 without a Host header and returns only the status line and headers; it
-    // returns an empty array when the connection fails, and the whole reply when no blank line
-    // arrives, since left() with a negative count keeps everything.
+// The URL of a path on the site. "/" and "." are not escaped, so a ".." segment stays one.
+QString siteUrl(quint16 port, const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2")
+        .arg(port)
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/.")));
+}
+
+// Every file under the site root, by its path relative to it, with its bytes.
+using SiteFiles = QMap<QString, QByteArray>;
+
+SiteFiles filesUnder(const QString &folder)
+{
+    SiteFiles files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+// The files that are missing, added or hold other bytes, by name, so a failure says which. An
+// empty file is not the same as a missing one.
+QStringList differences(const SiteFiles &expected, const SiteFiles &found)
+{
+    QStringList names;
+    const QStringList all = expected.keys() + found.keys();
+    for (const QString &name : all) {
+        if (expected.contains(name) != found.contains(name)
+            || expected.value(name) != found.value(name))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+struct SiteAnswer
+{
+    QByteArray head; // the status line and the headers
+    QByteArray body;
+};
+
+// A raw GET, to see what nginx itself answers.
+SiteAnswer askSite(quint16 port, const QByteArray &path, const QByteArray &credentials)
+{
+    // Speaks HTTP/1.0 without a Host header, so the body comes unchunked. Both parts are empty
+    // when the connection fails; without a blank line the whole reply is the head.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000))
@@ -62,7 +107,10 @@
     QByteArray reply;
     while (socket.waitForReadyRead(3000))
         reply += socket.readAll();
-    return reply.left(reply.indexOf("\r\n\r\n"));
+    const auto blank = reply.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return { reply, {} };
+    return { reply.left(blank), reply.mid(blank + 4) };
 }
 
 } // namespace
@@ -205,6 +253,14 @@
                                  << QByteArray("401");
     QTest::newRow("wrong password")
         << QByteArray("/menu/07.12.2026.ini") << QByteArray("zvonok:guess") << QByteArray("401");
+    // The other two folders ask as well, and one account's password does not fit the other's name.
+    QTest::newRow("no password, the menu")
+        << QByteArray("/menu/07.12.2026.ini") << QByteArray() << QByteArray("401");
+    QTest::newRow("no password, the room list")
+        << QByteArray("/raspisanie/kab.ini") << QByteArray() << QByteArray("401");
+    QTest::newRow("the publisher's password")
+        << QByteArray("/zvonok/spisok.ini") << (kUser + ":" + kPublisherPassword).toUtf8()
+        << QByteArray("401");
     QTest::newRow("outside the folders") << QByteArray("/secret.txt") << good << QByteArray("404");
     QTest::newRow("up out of a folder")
         << QByteArray("/zvonok/../secret.txt") << good << QByteArray("404");
@@ -219,11 +275,23 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, credentials);
     QFETCH(QByteArray, status);
-    const QByteArray head = headOf(m_port, path, credentials);
-    QVERIFY2(head.startsWith("HTTP/1.1 " + status), head.constData());
-    // Only successful rows check the content type, which must name UTF-8 text.
-    if (status == "200")
-        QVERIFY2(head.contains("Content-Type: text/plain; charset=utf-8"), head.constData());
+    const SiteAnswer answer = askSite(m_port, path, credentials);
+    QVERIFY2(answer.head.startsWith("HTTP/1.1 " + status), answer.head.constData());
+    // What the path leads to under the site root; empty for a folder or a missing file.
+    const QByteArray file
+        = bytesOf(QDir(m_site.www()).filePath(QUrl::fromPercentEncoding(path.mid(1))));
+    // Only successful rows check the content type, which must name UTF-8 text, and the body,
+    // which must be the file as it is.
+    if (status == "200") {
+        QVERIFY2(answer.head.contains("Content-Type: text/plain; charset=utf-8"),
+                 answer.head.constData());
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(answer.body, file);
+        return;
+    }
+    // A refusal carries neither the file's bytes nor the names in a folder.
+    QVERIFY2(file.isEmpty() || !answer.body.contains(file), answer.body.constData());
+    QVERIFY2(!answer.body.contains("spisok.ini"), answer.body.constData());
 }
 
 void TestNginx::eachAccountWritesOnlyItsOwnFiles_data()
@@ -246,7 +314,12 @@
         << "/zvonok/Основное.ini" << kUser << kPassword << 100 << QList<long> { 401 } << false;
     QTest::newRow("no such account")
         << "/zvonok/Основное.ini" << kUser << "guess" << 100 << QList<long> { 401 } << false;
-    // Schemes above 1 MiB and status files above 4 KiB are refused with 413 and not written.
+    // Schemes above 1 MiB and status files above 4 KiB are refused with 413 and not written;
+    // a file of exactly that size is still taken.
+    QTest::newRow("a scheme of just 1 MiB")
+        << "/zvonok/full.ini" << kPublisher << kPublisherPassword << 1024 * 1024 << created << true;
+    QTest::newRow("a status of just 4 KiB")
+        << "/zvonok/status/pc-4.txt" << kUser << kPassword << 4096 << created << true;
     QTest::newRow("a scheme over 1 MiB") << "/zvonok/big.ini" << kPublisher << kPublisherPassword
                                          << 1024 * 1024 + 1 << QList<long> { 413 } << false;
     // The reader may write only under status, and the publisher may not write there.
@@ -276,38 +349,49 @@
     QFETCH(QList<long>, status);
     QFETCH(bool, written);
     const QByteArray body(size, 'x');
-    // Percent-encoding keeps "/" and "." literal, so the "up out of a folder" row reaches nginx
-    // with its ".." segment intact.
-    const PutResult result
-        = httpPut(QStringLiteral("http://127.0.0.1:%1%2")
-                      .arg(m_port)
-                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(path, "/."))),
-                  body, user, password);
+    // The path minus its leading slash maps into the site root. A write that is taken changes
+    // that one file; a refused one changes no file, its target included.
+    SiteFiles expected = filesUnder(m_site.www());
+    if (written)
+        expected.insert(path.mid(1), body);
+    const PutResult result = httpPut(siteUrl(m_port, path), body, user, password);
     QVERIFY2(status.contains(result.status), QByteArray::number(int(result.status)).constData());
-    // The path minus its leading slash maps into the site root; a refused write leaves the file
-    // different from the body.
+    QCOMPARE(differences(expected, filesUnder(m_site.www())), QStringList());
     const QString file = QDir(m_site.www()).filePath(path.mid(1));
     QCOMPARE(bytesOf(file) == body, written);
 }
 
 void TestNginx::statusListingIsJsonForThePublisher()
 {
-    // The reader writes its status file; the heads that follow show that only the publisher can
+    // The reader writes its status file; the answers that follow show that only the publisher can
     // list the folder, as JSON, or read the file back.
-    QVERIFY(httpPut(QStringLiteral("http://127.0.0.1:%1/zvonok/status/pc-9.txt").arg(m_port),
-                    "computer=pc-9\n", kUser, kPassword)
+    const QByteArray written("computer=pc-9\n");
+    QVERIFY(httpPut(siteUrl(m_port, QStringLiteral("/zvonok/status/pc-9.txt")), written, kUser,
+                    kPassword)
                 .written());
-    const QByteArray listing
-        = headOf(m_port, "/zvonok/status/", (kPublisher + ":" + kPublisherPassword).toUtf8());
-    QVERIFY2(listing.startsWith("HTTP/1.1 200") && listing.contains("application/json"),
-             listing.constData());
-    QVERIFY(headOf(m_port, "/zvonok/status/", (kUser + ":" + kPassword).toUtf8())
-                .startsWith("HTTP/1.1 401"));
-    QVERIFY(headOf(m_port, "/zvonok/status/pc-9.txt", (kUser + ":" + kPassword).toUtf8())
-                .startsWith("HTTP/1.1 401"));
-    QVERIFY(
-        headOf(m_port, "/zvonok/status/pc-9.txt", (kPublisher + ":" + kPublisherPassword).toUtf8())
-            .startsWith("HTTP/1.1 200"));
+    const QByteArray listingPath("/zvonok/status/");
+    const QByteArray filePath("/zvonok/status/pc-9.txt");
+    const QByteArray publisher = (kPublisher + ":" + kPublisherPassword).toUtf8();
+    const SiteAnswer listing = askSite(m_port, listingPath, publisher);
+    QVERIFY2(listing.head.startsWith("HTTP/1.1 200") && listing.head.contains("application/json"),
+             listing.head.constData());
+    // The listing is one the overview can read, and it names the file.
+    QVERIFY2(statusFileNames(listing.body).contains(QStringLiteral("pc-9.txt")),
+             listing.body.constData());
+    const SiteAnswer file = askSite(m_port, filePath, publisher);
+    QVERIFY2(file.head.startsWith("HTTP/1.1 200"), file.head.constData());
+    QCOMPARE(file.body, written);
+    QCOMPARE(parseStatusFile(file.body).computer, QStringLiteral("pc-9"));
+
+    // The reader, and a request without an account, learn nothing of the computers.
+    const QByteArray reader = (kUser + ":" + kPassword).toUtf8();
+    for (const QByteArray &credentials : { reader, QByteArray() }) {
+        for (const QByteArray &path : { listingPath, filePath }) {
+            const SiteAnswer refused = askSite(m_port, path, credentials);
+            QVERIFY2(refused.head.startsWith("HTTP/1.1 401"), refused.head.constData());
+            QVERIFY2(!refused.body.contains("pc-9"), refused.body.constData());
+        }
+    }
 }
 
 // The publishing window's work against the site: the check, the publish read back, the list
@@ -334,12 +418,17 @@
     PublishAccount wrong = account;
     wrong.password = QStringLiteral("guess");
     // The first PUT is rejected with 401 and the message says nothing was sent, so one bad account
-    // publishes no file.
-    QCOMPARE(publishSchedules(wrong, readLocalSchedules(seat.path())).message,
+    // publishes no file: the site stays as it was.
+    SiteFiles expected = filesUnder(m_site.www());
+    const PublishOutcome refused = publishSchedules(wrong, readLocalSchedules(seat.path()));
+    QVERIFY(!refused.published);
+    QCOMPARE(refused.sent, QStringList());
+    QCOMPARE(differences(expected, filesUnder(m_site.www())), QStringList());
+    QCOMPARE(refused.message,
              QStringLiteral("Файл «Основное.ini» не опубликован: сервер не принял пользователя "
                             "или пароль (401). Ничего не отправлено."));
 
-    const QString listUrl = QStringLiteral("http://127.0.0.1:%1/zvonok/spisok.ini").arg(m_port);
+    const QString listUrl = siteUrl(m_port, QStringLiteral("/zvonok/spisok.ini"));
     // The list is fetched before the publish so its validators describe the old content.
     const RawReply before = fetchRaw(listUrl, kUser, kPassword);
     const PublishOutcome outcome = publishSchedules(account, readLocalSchedules(seat.path()));
@@ -349,6 +438,15 @@
     QCOMPARE(bytesOf(www.filePath("spisok.ini")), uploadBody(list));
     QCOMPARE(bytesOf(www.filePath("Короткое.ini")), uploadBody(shortDay));
     QCOMPARE(bytesOf(www.filePath("calendar.ini")), QByteArray()); // no calendar here
+    // The list goes last, so no computer reads a list naming a file that is not there yet.
+    QCOMPARE(outcome.sent,
+             QStringList({ "Основное.ini", "Короткое.ini", "calendar.ini", "spisok.ini" }));
+    // Those four files, the replaced scheme and the emptied calendar among them, and no other.
+    expected.insert(QStringLiteral("zvonok/Основное.ini"), uploadBody(main));
+    expected.insert(QStringLiteral("zvonok/Короткое.ini"), uploadBody(shortDay));
+    expected.insert(QStringLiteral("zvonok/calendar.ini"), QByteArray());
+    expected.insert(QStringLiteral("zvonok/spisok.ini"), uploadBody(list));
+    QCOMPARE(differences(expected, filesUnder(m_site.www())), QStringList());
     // A second check after publishing reports both schemes unchanged.
     QCOMPARE(checkPublish(account, readLocalSchedules(seat.path())).lines,
              QStringList({ "Схема «Основное»: без изменений", "Схема «Короткое»: без изменений" }));
@@ -368,14 +466,21 @@
 
     // A status file written with the reader's account must appear in the overview read with the
     // publisher's account.
-    QVERIFY(httpPut(QStringLiteral("http://127.0.0.1:%1/zvonok/status/pc-7.txt").arg(m_port),
+    QVERIFY(httpPut(siteUrl(m_port, QStringLiteral("/zvonok/status/pc-7.txt")),
                     "computer=pc-7\nwritten=2026-12-14T08:00:00\n", kUser, kPassword)
                 .written());
     const ComputersOverview overview = readComputersOverview(account);
     QCOMPARE(overview.problem, QString());
     QStringList computers;
-    for (const ComputerRow &row : overview.rows)
+    for (const ComputerRow &row : overview.rows) {
         computers << row.status.computer;
+        if (row.status.computer != QStringLiteral("pc-7"))
+            continue;
+        // The row holds what the computer wrote, read from its own file.
+        QCOMPARE(row.fileName, QStringLiteral("pc-7.txt"));
+        QCOMPARE(row.unread, QString());
+        QCOMPARE(row.status.written, QStringLiteral("2026-12-14T08:00:00"));
+    }
     QVERIFY2(computers.contains(QStringLiteral("pc-7")), qPrintable(computers.join(',')));
 }
 
